The speech tests hand audio to a recognition request only as 16 kHz mono, so no test recognizes speech captured in any other format. A microphone often delivers something else, such as 48 kHz stereo, and the request promises to mix down and resample that audio. Please cover this. A spoken sentence fed as 48 kHz stereo should still yield its key words, and a request given 32 kHz stereo and 16 kHz mono buffers in turn should return the samples in the order they arrived. Existing tests should keep feeding the audio they feed today.

The helper feed cuts its samples into chunks of at most 1024 and wraps each chunk in an AudioBuffer whose format is always AudioFormat::speech(), with a single channel vector. heardUntilSilence calls feed with nothing but the request and the samples. So every recognition that goes through these helpers gets audio that is already 16 kHz mono. The declaration of append says that such audio is taken as it is, while other formats are mixed down and resampled. Speech therefore never passes through the conversion on its way to the decoder in these helpers.

That matters because a fault in the conversion does not have to show on a tiny buffer. Speech arrives as a long series of buffers, and a wrong rate or a bad join between chunks could make the words unrecognizable. I want a test that sends a whole sentence through the conversion and then asks for the same key words that expectWords already checks.

The natural place for the option is a format parameter on feed, defaulting to AudioFormat::speech(), with the same parameter on heardUntilSilence to pass it on. I considered having sox write stereo at a higher rate instead. However, spoken returns one flat vector of mono samples, so its reading loop and its return type would both have to change. Building the other format from the existing samples keeps the speech itself the same and leaves spoken alone.

To raise the rate, feed can hold each sample for as many frames as the target rate is a multiple of 16 kHz, and give every channel a copy of the result. This is crude as audio, but it suits a test. Averaging identical channels gives the same value back, and a resampler that picks or interpolates within a held group finds the original sample again. Any lost words would then point at the conversion and not at the test signal.

Take 2500 samples as an example. Today they go in as mono buffers of 1024, 1024 and 452 frames, whatever the test would like to imitate. With a format of 48 kHz and two channels, each sample is held for 3 frames, so the buffers have 3072, 3072 and 1356 frames, each with two channel vectors. With the default format each sample is held for 1 frame, so the buffers are again 1024, 1024 and 452 frames in one channel, exactly as before.

Holding samples only works for whole multiples of 16 kHz. At 44.1 kHz the quotient is 2.75625, which truncates to 2, and the speech would come out too fast. At 8 kHz it truncates to 0 and the buffers would be empty. Since feed returns void, it can use ASSERT_EQ to reject such a rate, so a later test cannot pass or fail on distorted speech without anyone noticing the reason.

The recognition test should use expectWords and not demand the same transcript as the mono run. The resampler may differ by a sample at a chunk boundary, and nothing promises identical text for that. The second test works on the request alone and pins the order. Two samples of 0.5 go in as 32 kHz stereo, then 0.25 and -0.25 as plain speech audio, then two samples of -0.5 as 32 kHz stereo. The expected outcome is 0.5, 0.5, 0.25, -0.25, -0.5, -0.5. The stereo buffers hold constant values, so the expectation does not depend on how the resampler interpolates, while the mono pair has to pass through untouched.

For that second test I end the audio first and then call takeAudio until it returns false, collecting what each call gives. The declaration says it returns false once the audio has ended and everything was taken, so the loop terminates and the test does not depend on how many calls the audio takes. No production code has to change for any of this, because the request already declares that it accepts these formats.

@@ -70,15 +70,24 @@
   }
 };
 
-void feed(AudioBufferRecognitionRequest& request, const std::vector<float>& samples) {
+// Feeds `samples` (16 kHz mono) as a device capturing in `format` would: every channel carries
+// the same speech, and each sample is held until the next one is due at 16 kHz. The rate of
+// `format` has to be a whole multiple of 16 kHz.
+void feed(AudioBufferRecognitionRequest& request, const std::vector<float>& samples,
+          const AudioFormat& format = AudioFormat::speech()) {
+  const double speechRate = AudioFormat::speech().sampleRate;
+  const std::size_t held = static_cast<std::size_t>(format.sampleRate / speechRate);
+  ASSERT_EQ(double(held) * speechRate, format.sampleRate) << "not a multiple of the speech rate";
   for (std::size_t at = 0; at < samples.size(); at += 1024) {
     // The samples go in as chunks of at most 1024. For example, 2500 samples are fed as 1024, 1024
     // and 452.
     const std::size_t n = std::min<std::size_t>(1024, samples.size() - at);
-    // Each buffer has one channel vector in the speech format, with n frames.
-    AudioBuffer buffer{AudioFormat::speech(),
-                       n,
-                       {std::vector<float>(samples.begin() + at, samples.begin() + at + n)}};
+    std::vector<float> channel;
+    channel.reserve(n * held);
+    for (std::size_t i = at; i < at + n; ++i) channel.insert(channel.end(), held, samples[i]);
+    // Each buffer has one vector for each channel of `format`, with n * held frames.
+    AudioBuffer buffer{format, n * held,
+                       std::vector<std::vector<float>>(format.channels, channel)};
     request.append(buffer);
   }
 }
@@ -103,13 +112,14 @@
 }
 
 // The words of `samples`, recognized by a task of `recognizer` that is never told the audio
-// ended: none when the task did not end by itself.
+// ended: none when the task did not end by itself. The audio is fed in `format`.
 std::optional<std::string> heardUntilSilence(PocketSphinxRecognizer& recognizer,
-                                             const std::vector<float>& samples) {
+                                             const std::vector<float>& samples,
+                                             const AudioFormat& format = AudioFormat::speech()) {
   auto request = std::make_shared<AudioBufferRecognitionRequest>();
   Results results;
   auto task = recognizer.recognitionTask(request, results.handler());
-  feed(*request, samples);
+  feed(*request, samples, format);
   // endAudio is never called, so the task must end through the trailing silence within 60 s.
   EXPECT_TRUE(results.waitForEnd(std::chrono::seconds(60))) << "no end without the end of audio";
   EXPECT_EQ(results.error, std::nullopt);
@@ -129,6 +139,14 @@
   PocketSphinxRecognizer recognizer;
   expectWords(
       heardUntilSilence(recognizer, spoken("the weather report for the stock market", 2.0)));
+}
+
+TEST(PocketSphinxRecognizer, HearsSpeechCapturedInAnotherFormat) {
+  PocketSphinxRecognizer recognizer;
+  // 48 kHz stereo, so the request has to mix down and resample every buffer of the sentence.
+  const AudioFormat captured{48000, 2};
+  expectWords(heardUntilSilence(
+      recognizer, spoken("the weather report for the stock market", 2.0), captured));
 }
 
 // Loading takes seconds: a second recognition, even of another recognizer, reuses the loaded
@@ -186,5 +204,19 @@
   EXPECT_FALSE(request.takeAudio(taken));
 }
 
+TEST(AudioBufferRecognitionRequest, KeepsTheOrderOfBuffersInDifferentFormats) {
+  AudioBufferRecognitionRequest request;
+  const AudioFormat stereo{32000, 2};
+  // The converted buffers hold constant values, so resampling cannot alter them.
+  feed(request, {0.5f, 0.5f}, stereo);
+  feed(request, {0.25f, -0.25f});
+  feed(request, {-0.5f, -0.5f}, stereo);
+  request.endAudio();
+  std::vector<float> all;
+  for (std::vector<float> taken; request.takeAudio(taken); taken.clear())
+    all.insert(all.end(), taken.begin(), taken.end());
+  EXPECT_EQ(all, (std::vector<float>{0.5f, 0.5f, 0.25f, -0.25f, -0.5f, -0.5f}));
+}
+
 }  // namespace
 }  // namespace nb::test
